A key press with Shift, Ctrl or Alt held gives the same extended scan code as the bare key, so the program cannot tell Ctrl+Left from Left or Shift+F3 from F3, as a PC's BIOS lets it. Give F1 to F10 and F12 their BIOS codes under Shift, Ctrl and Alt. Do the same for the arrows, Home, End, Page Up, Page Down, Insert and Delete under Ctrl and Alt. Ctrl with a keypad navigation key should give the Ctrl code whatever NumLock says. Shift with navigation keys, Alt with the keypad, and Ctrl+Alt together keep today's results.

The window code turns a host key press into the codes that the BIOS keyboard buffer holds. For the extended keys, key_for_press passes only press.key to extended_scan, which returns one number per key. The modifiers are in press.mods, but this step never looks at them. The information therefore arrives from the window and is thrown away just before the scan code is chosen.

Take Ctrl+Left. Today extended_scan(HostKey::left) returns 75 and the result is Key{0, 75}, which is exactly the key that Left alone gives. Shift+F3 behaves the same way: F3 is two places after F1, so the code is 59 + 2 = 61 whether or not Shift is held. On a PC the BIOS reports 115 for Ctrl+Left and 86 for Shift+F3, and a DOS-style program relies on that difference to give these combinations a meaning of their own.

The keypad has a second gap. key_for_press asks keypad_scan only when NumLock is off, because with NumLock on the keypad types digits and these come as text. With Ctrl held, however, codes_for_text drops the text, since its contract is that the press gave the key. Ctrl with keypad_4 and NumLock on is therefore delivered by neither route: the press gives std::nullopt and the text is discarded. A PC gives the Ctrl code here regardless of NumLock.

I want the codes to stand side by side for each key. A small struct, ExtendedScans, holds the plain, Shift, Ctrl and Alt codes, and the existing switch returns one of these instead of a single number. The alternative is a second switch that translates a plain scan code into its modified one. That would separate facts that belong together, and the numbers follow no common offset for the navigation keys: Left goes from 75 to 115, while Up goes from 72 to 141.

The function keys are different, because F1 to F10 do run in order under every modifier. They start at 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt, so the arithmetic that the present code uses for the plain codes serves all four. F12 stands apart with 134, 136, 138 and 140. I put these in their own helper, so that the switch stays a table of navigation keys and hands everything else on.

F11 gets no scan code now and should get none afterwards. The header says that it belongs to the window and never reaches the program, because it switches fullscreen. The new helper therefore returns an empty set for F11, as for any key that is not extended. A zero code still means that this is not an extended key, so the tests on the returned scan in key_for_press keep their form.

Choosing among the four codes is a separate step, scan_for, which takes the set and the modifiers. Ctrl wins over Shift, so Ctrl+Shift+F1 gives 94, and Alt wins over Shift in the same way. This matches the order in which a BIOS looks at the modifiers. With no modifier held the plain code comes out, so unmodified keys give the same numbers as before.

Ctrl and Alt held together need a decision. A BIOS would let Alt win, but ctrl_only in this code already treats that pair as something other than Ctrl, and some hosts report AltGr as Ctrl+Alt. I keep the plain code there, which is what the press gives today. That avoids turning an AltGr combination into a command that the user did not ask for.

Shift with a navigation key also stays as it is. The BIOS has no separate code for Shift+Left, so the Shift entry of each navigation key repeats the plain one. Writing it out in the table is better than a special case in scan_for, because anyone reading the row for HostKey::left sees at once that Shift changes nothing there.

For the keypad I replace the second list of scan numbers with a mapping from a keypad key to the navigation key that it stands for. keypad_4 becomes HostKey::left, and the codes then come from the same table. The present code writes 72, 80, 75 and the rest twice. Keeping that form would mean writing the Ctrl codes twice as well, and the two lists could drift apart.

keypad_scan then takes the modifiers and decides about NumLock itself. It returns 0 when NumLock is on, unless Ctrl is held without Alt. Ctrl with keypad_4 and NumLock on thus changes from std::nullopt to Key{0, 115}. There is no double delivery, because the header of codes_for_text promises that text typed with Ctrl and no Alt is dropped. keypad_5 has no navigation key, so it maps to HostKey::other and still gives nothing.

Alt with the keypad is the one place where the keypad must differ from the separate navigation keys. On a PC, Alt with the keypad digits enters a character code and is not a command, so the codes 151 to 163 would be wrong there. I do not want to add that kind of entry here. keypad_scan simply puts the plain code in the Alt entry, which leaves Alt+keypad_4 without NumLock at 75, as it is now.

The visible consequence is that a program which treated Ctrl+Left as Left now receives 115 in its place. Both the SDL and the X11 window use this shared mapping, so they probably change together. KeyQueue needs nothing new, since an extended key is already stored as a zero character and any scan byte. How the editor reacts to codes that it has not met before still has to be checked, since some combinations that used to act like the bare key may do nothing until they are given a meaning.

A test should pin down one navigation key and one function key under each modifier: 75, 115 and 155 for Left with none, Ctrl and Alt, and 61, 86, 96 and 106 for F3 with none, Shift, Ctrl and Alt. F10 and F12 are worth adding, because they sit at the end of the run and just outside it: Alt+F10 is 113 and Alt+F12 is 140. The cases that must not move deserve checks too: Shift+Left at 75, Ctrl+Alt+Left at 75, and keypad_4 with NumLock and no Ctrl giving nothing. Finally, Ctrl+keypad_4 should give 115 with NumLock both on and off.

@@ -8,65 +8,109 @@
 
 bool ctrl_only(Modifiers mods) { return mods.ctrl && !mods.alt; }
 
-// Scan codes of the extended keys; 0 for any other key.
-uint8_t extended_scan(HostKey key) {
+// The scan codes the BIOS gives an extended key: alone and with each modifier held. All are 0
+// for a key that is not an extended one.
+struct ExtendedScans {
+  uint8_t plain = 0;
+  uint8_t shift = 0;
+  uint8_t ctrl = 0;
+  uint8_t alt = 0;
+};
+
+// The one of a key's scan codes that the modifiers choose: Ctrl and Alt each go before Shift.
+// Ctrl and Alt together, which is AltGr on some hosts, leave the key as it is alone.
+uint8_t scan_for(const ExtendedScans& scans, Modifiers mods) {
+  if (mods.ctrl && mods.alt) return scans.plain;
+  if (mods.ctrl) return scans.ctrl;
+  if (mods.alt) return scans.alt;
+  return mods.shift ? scans.shift : scans.plain;
+}
+
+// The function keys: F1..F10 run in order with every modifier, F12 stands apart. F11 has no
+// codes, as it is the window's own key (toggles_fullscreen()).
+ExtendedScans function_key_scans(HostKey key) {
+  if (key >= HostKey::f1 && key <= HostKey::f10) {
+    const int place = static_cast<int>(key) - static_cast<int>(HostKey::f1);
+    ExtendedScans scans;
+    scans.plain = static_cast<uint8_t>(59 + place);
+    scans.shift = static_cast<uint8_t>(84 + place);
+    scans.ctrl = static_cast<uint8_t>(94 + place);
+    scans.alt = static_cast<uint8_t>(104 + place);
+    return scans;
+  }
+  if (key == HostKey::f12) return {134, 136, 138, 140};
+  return {};
+}
+
+// Scan codes of the extended keys, in the order plain, Shift, Ctrl, Alt; all 0 for any other
+// key. The BIOS gives the arrows and their neighbours no code of their own with Shift.
+ExtendedScans extended_scans(HostKey key) {
   switch (key) {
     case HostKey::up:
-      return 72;
+      return {72, 72, 141, 152};
     case HostKey::down:
-      return 80;
+      return {80, 80, 145, 160};
     case HostKey::left:
-      return 75;
+      return {75, 75, 115, 155};
     case HostKey::right:
-      return 77;
+      return {77, 77, 116, 157};
     case HostKey::page_up:
-      return 73;
+      return {73, 73, 132, 153};
     case HostKey::page_down:
-      return 81;
+      return {81, 81, 118, 161};
     case HostKey::home:
-      return 71;
+      return {71, 71, 119, 151};
     case HostKey::end:
-      return 79;
+      return {79, 79, 117, 159};
     case HostKey::insert:
-      return 82;
+      return {82, 82, 146, 162};
     case HostKey::del:
-      return 83;
+      return {83, 83, 147, 163};
     default:
       break;
   }
-  if (key >= HostKey::f1 && key <= HostKey::f10)
-    return static_cast<uint8_t>(59 + (static_cast<int>(key) - static_cast<int>(HostKey::f1)));
-  if (key == HostKey::f12) return 134;
-  return 0;
-}
-
-// The keypad's keys without NumLock are the arrows, Home, End and the rest, as on a PC; with
-// NumLock they type digits, which come as text.
-uint8_t keypad_scan(HostKey key) {
+  return function_key_scans(key);
+}
+
+// The arrow, Home, End or other extended key that a key of the keypad stands for when it types
+// no digit; HostKey::other for any other key.
+HostKey keypad_navigation(HostKey key) {
   switch (key) {
     case HostKey::keypad_8:
-      return 72;
+      return HostKey::up;
     case HostKey::keypad_2:
-      return 80;
+      return HostKey::down;
     case HostKey::keypad_4:
-      return 75;
+      return HostKey::left;
     case HostKey::keypad_6:
-      return 77;
+      return HostKey::right;
     case HostKey::keypad_9:
-      return 73;
+      return HostKey::page_up;
     case HostKey::keypad_3:
-      return 81;
+      return HostKey::page_down;
     case HostKey::keypad_7:
-      return 71;
+      return HostKey::home;
     case HostKey::keypad_1:
-      return 79;
+      return HostKey::end;
     case HostKey::keypad_0:
-      return 82;
+      return HostKey::insert;
     case HostKey::keypad_period:
-      return 83;
+      return HostKey::del;
     default:
-      return 0;
-  }
+      return HostKey::other;
+  }
+}
+
+// The keypad's keys without NumLock are the arrows, Home, End and the rest, as on a PC; with
+// NumLock they type digits, which come as text. With Ctrl, whose text is dropped, they are the
+// arrows and the rest whatever NumLock says. 0 for a press that gives no scan code.
+uint8_t keypad_scan(HostKey key, Modifiers mods) {
+  if (mods.num_lock && !ctrl_only(mods)) return 0;
+  ExtendedScans scans = extended_scans(keypad_navigation(key));
+  // The BIOS's Alt codes are those of the separate keys: on a PC, Alt with the keypad enters
+  // a character's number. Here it leaves the key as it is alone.
+  scans.alt = scans.plain;
+  return scan_for(scans, mods);
 }
 
 }  // namespace
@@ -85,9 +129,8 @@
     default:
       break;
   }
-  if (uint8_t scan = extended_scan(press.key)) return Key{0, scan};
-  if (!press.mods.num_lock)
-    if (uint8_t scan = keypad_scan(press.key)) return Key{0, scan};
+  if (uint8_t scan = scan_for(extended_scans(press.key), press.mods)) return Key{0, scan};
+  if (uint8_t scan = keypad_scan(press.key, press.mods)) return Key{0, scan};
   // Ctrl+Shift+S, which a window tells from Ctrl+S, is the key of F12 (the save dialog).
   if (ctrl_only(press.mods) && press.mods.shift && press.key == HostKey::letter && press.letter == 's')
     return Key{0, 134};
